When a received person has no EDATE or OSPECGRP to show, the form hides those boxes but leaves their captions standing, which reads as missing data. Such a caption should disappear and return with its box, and the remaining fields should keep their positions from person to person.

For each person, showCurrent goes through EDATE and OSPECGRP and calls setVisible on the entry in boxes_ only. The label that build puts in the grid column before each box is never hidden. When view.hidden names a box, which the program does for a first recognition, class "1", the operator sees a caption with nothing beside it. That looks like a value the sender forgot, although the field simply does not apply. The labels are already stored in labels_ under the same names as the boxes, so showCurrent can reach them directly.

I compute the visibility once per name and apply it to both the label and the box. Blanking the caption text would be an alternative, but the text would then have to be restored for the next person, whereas setVisible works in both directions, as the box already relies on. I keep the two names in the loop instead of walking over view.hidden, because a walk over the hidden names alone would not bring anything back.

Hiding the label has a side effect in the grid. QGridLayout ignores hidden widgets, and OSPECGRP probably has its row to itself, so that row would collapse and the rows below would jump up for one person and down for the next. Until now the visible label has kept the row open. I therefore set retainSizeWhenHidden in the size policy of each label and box as build places them. This also keeps the column width reserved for a hidden box. For the widgets that are never hidden, the setting has no effect. The comment on labels_ has to mention the new use.

Take a person whose view.hidden is {"EDATE", "OSPECGRP"}: today both boxes disappear and both labels stay, while with the change all four widgets are hidden and their space stays empty. For a following person with an empty hidden set, all four are visible again. A test should pin down this sequence in both directions using isHidden on label and box, and check that a field below OSPECGRP has the same position for both persons once the form is laid out.

@@ -86,11 +86,19 @@
   for (const Box& b : kBoxes) {
     auto* label = boxes.label(b.caption);
     grid->addWidget(label, b.row, b.column);
-    // Labels are kept by name because showCurrent rewrites the caption of NPROFF for each person.
+    // Labels are kept by name because showCurrent rewrites the caption of NPROFF for each person
+    // and hides a caption together with its box.
     labels_[b.name] = label;
     auto* box = boxes.sized(b.name, b.bytes, "");
     boxes_[b.name] = box;
     grid->addWidget(box, b.row, b.column + 1);
+    // A hidden caption and box keep their place in the grid. Otherwise a row hidden as a whole
+    // would collapse, and the rows below it would move from one person to the next.
+    for (QWidget* w : std::initializer_list<QWidget*>{label, box}) {
+      QSizePolicy policy = w->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      w->setSizePolicy(policy);
+    }
   }
   // Captions and boxes read as one sentence, each caption closing the number before it: 总计 5 人，已接收
   // 3 人，已拒绝 1 人.
@@ -187,8 +195,13 @@
   const ReceivedPersonView view = ReceivedPersonView::of(*p, names_);
   for (const auto& [name, text] : view.boxes)
     if (auto it = boxes_.find(name); it != boxes_.end()) it->second->setValue(text);
-  // Set in both directions, so that a box hidden for one person comes back for the next.
-  for (const char* name : {"EDATE", "OSPECGRP"}) boxes_[name]->setVisible(!view.hidden.count(name));
+  // Set in both directions, so that a box hidden for one person comes back for the next. The
+  // caption goes with its box, as a caption left alone would look like a missing value.
+  for (const char* name : {"EDATE", "OSPECGRP"}) {
+    const bool visible = !view.hidden.count(name);
+    labels_[name]->setVisible(visible);
+    boxes_[name]->setVisible(visible);
+  }
   labels_["NPROFF"]->setText(u(view.qualificationLabel));
   // Taken from the form, not from the box, so the reduction does not add up over several persons:
   // 10 points become 8, never 6.4.
